The tests for unsettled payouts barely look at what a restarted application would find. The one restart check reads the amount and the in-flight flag, and the matching table runs only on attempts still in memory. A record that lost the payout number or the earlier pending list could pass those checks, and a merchant could then be told the wrong thing about a payout.

Please extend the tests so that matching is also checked on attempts read back from their record, and so that running, lost, never-sent and numberless payouts are checked against the file.

The payout record exists so that a payout with a lost reply can be looked up later, even by a new process. I therefore want the tests to ask the question a restarted application asks: given only what was written, does the look-up reach the same finding? The present tests ask it in one place, and only partly. The work is all test code, and no behaviour of the program changes.

That one place is the test in which a closed screen leaves a payout unsettled. It opens a second `UnsettledWrites` over the same database file, asks for the write on "payout", and checks that `inFlight` is false and that the identity's amount is 500. The amount is one of three things a look-up uses. The number and the pending payouts listed before the send are not checked there.

The matching table has the complementary gap. Each row builds a `PayoutAttempt`, calls `lookUp` on it directly and compares the finding. The three `lookUpFinished` checks work the same way. The attempt never leaves memory, so the table says nothing about `toIdentity` and `fromIdentity`, although `payout_write.h` promises that a recorded payout is looked up the same way after the program starts again.

The earlier pending list shows why this matters. Take an attempt of 500 to "90000001" without an earlier list, and a pending R-1 of the same amount and number: the table expects `ambiguous`. If a list was read before the send and R-1 was not in it, R-1 can only be this payout, so the finding is `filed`. A record that confused "no list came" with "the list was empty" would swap these two findings, and the present lines would not notice.

So I add a row for a list that came empty: 500, "90000001", an empty vector, R-1 pending, expected `filed`. In memory this follows from the rule the table already exercises, since there is nothing to discount. Its value is greater once the attempt has been read back, because there an empty list and a missing one could easily be merged. I also compare `pendingBefore.has_value()` on both sides, so that a failure names the cause as well as the wrong finding.

I add a second row for the size of the amount. A value of 999999999999 does not fit in 32 bits, yet it has only twelve digits and lies below the bound of a thousand billion that `record.h` sets for amounts. With a pending row of that amount and an identifier absent from the earlier list, the finding must be `filed`, before and after the round trip. The other rows use 500, which would survive a narrower type.

For the round trip I go through JSON text rather than handing the value of `toIdentity` straight to `fromIdentity`. The record lives in a file, so text is closer to what a new process reads. `rec::dumpUtf8` and `rec::parse` do this without a database, which keeps the table free of any screen. A small `restored` function in the anonymous namespace is enough. It returns the optional that `fromIdentity` gives, and each use asserts it before reading it.

I considered a separate test with its own attempts for the round trip, but running the existing rows twice is better. Every rule of the table is then checked on the restored attempt too, and a row added later is covered without further thought. The `lookUpFinished` checks become a small table of their own for the same reason. The three findings they expect stay exactly as they are, and their explanations stay beside the rows.

For the screen tests I move the second `UnsettledWrites` into a fixture function, `payoutAfterRestart`, since several tests now need it. The explanation of why a second object stands in for a restart moves with it. It has to be a new object each time: the shared instance answers from memory, so asking it would prove nothing about the file.

The unsettled-screen test can then go further. It turns the stored identity back into an attempt, expects the number "90000001", and looks up a new payout R-3 of 500 to that number. The expected finding is `filed`. With the present lines, a record holding 500 but no earlier list passes; with the new ones, the same record gives `ambiguous` and fails. An empty pending list must give `notFiled`.

A payout whose request still hangs needs a different check. In the running process the write must be in flight, while the copy read from the file must have the same id, the amount 500 and `inFlight` false. `unsettled_writes.h` says that a write read from the file is never in flight, because its sender is gone. I check this right after the request reaches the backend, when the write must already have been entered.

The file should also agree with the screen once a payout has ended. In the table of lost replies, I compare the presence of a stored write with `c.unknown`: absent for the payout found filed, present for the three that stay unknown. For the payout refused at the connection, I expect nothing in the file. Otherwise a restart would bring back as unknown a payout that is known not to have left.

A session without payout numbers deserves its own test, because an absent number means "match any number", and an empty text stored in its place would match none. The test loses the reply of a payout of 500, reads the file, expects no number, and expects a new payout of 500 to "90000002" to be `filed`. It then lets the pending list show that payout and presses the new-request button. The write must settle with one request sent, and the file must be empty.

I keep the new waits on state rather than on message text. In the numberless test I wait until the payout is neither unknown nor running, which holds only once it has settled, since it was unknown before the button was pressed. I leave the number of rows in the restored list unchecked, because the record may keep less than whole rows, and what matters is the finding. How the record lays out its other keys is likewise not something these tests should fix.

@@ -69,6 +69,13 @@
                                  + (numbers.isEmpty() ? QString() : QStringLiteral(R"(,"reversalNums":)") + numbers) + "}");
 }
 
+// The attempt as a started-again application has it: written as JSON text, the way a file keeps
+// it, and read back. Empty when the text does not read as an attempt.
+std::optional<PayoutAttempt> restored(const PayoutAttempt& attempt)
+{
+    return PayoutAttempt::fromIdentity(rec::parse(rec::dumpUtf8(attempt.toIdentity())));
+}
+
 // Holds one application root at a time over a simulated network. Tests script what differs from
 // the defaults of SetUp, either before open() or just before the action that reads it.
 class ReversalsScreenTest : public BackendTest {
@@ -147,6 +154,14 @@
     {
         auto* bar = qobject_cast<SnackBarMessage*>(root->navigator().messages().current());
         return bar ? bar->text() : QString();
+    }
+
+    // The unsettled payout as the application would find it after a restart, if any. A second
+    // object over the same database file knows nothing but what was written there, whereas the
+    // shared instance answers from memory.
+    static std::optional<UnsettledWrite> payoutAfterRestart()
+    {
+        return UnsettledWrites(OfflineSalesQueueRepository::instance().databasePath()).on("payout");
     }
 
     // Declared before the root because members are destroyed in reverse order: the root, which is
@@ -391,17 +406,49 @@
         {"nothing pending", {500, "90000001", before}, {}, Found::notFiled},
         {"no list before: no telling", {500, "90000001", std::nullopt}, {earlier}, Found::ambiguous},
         {"no list before, none of its amount", {500, "90000001", std::nullopt}, {otherAmount}, Found::notFiled},
+        // A list that came empty is a list all the same: whatever is pending now is new.
+        {"an empty list before", {500, "90000001", std::vector<ReversalModel>{}}, {earlier}, Found::filed},
+        // Twelve digits, more than 32 bits hold.
+        {"a very large amount",
+         {999999999999, "90000001", before},
+         {earlier, reversal(R"({"beneficiaryReversalId":"R-6","beneficiaryNumber":"90000001","reversalAmount":999999999999})")},
+         Found::filed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.attempt.lookUp(c.pending), c.found) << c.what;
+    // Each case is decided twice: by the attempt as it was made, and by the one read back from its
+    // record, which is all that a started-again application has to go by.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.attempt.lookUp(c.pending), c.found);
+        const std::optional<PayoutAttempt> readBack = restored(c.attempt);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->amount, c.attempt.amount);
+        EXPECT_EQ(readBack->number, c.attempt.number);
+        // No list and an empty list lead to different findings: neither may turn into the other.
+        EXPECT_EQ(readBack->pendingBefore.has_value(), c.attempt.pendingBefore.has_value());
+        EXPECT_EQ(readBack->lookUp(c.pending), c.found) << "read back from its record";
+    }
 
     // Among the finished payouts nothing tells it from an earlier one: never "filed".
-    EXPECT_EQ((PayoutAttempt{500, "90000001", before}.lookUpFinished({earlier, otherAmount})), Found::amongFinished);
-    // Each row matches on one point only: R-8 has the amount but another number, R-7 the number
-    // but another amount. Both must agree.
-    EXPECT_EQ((PayoutAttempt{500, "90000001", before}.lookUpFinished({otherNumber, otherAmount})), Found::notFiled);
-    // With no number chosen, R-8 is enough, as its amount is 500.
-    EXPECT_EQ((PayoutAttempt{500, std::nullopt, before}.lookUpFinished({otherNumber})), Found::amongFinished);
+    struct FinishedCase {
+        const char* what;
+        PayoutAttempt attempt;
+        std::vector<ReversalModel> finished;
+        Found found;
+    } finishedCases[] = {
+        {"one of its amount and number", {500, "90000001", before}, {earlier, otherAmount}, Found::amongFinished},
+        // Each row matches on one point only: R-8 has the amount but another number, R-7 the
+        // number but another amount. Both must agree.
+        {"each alike on one point only", {500, "90000001", before}, {otherNumber, otherAmount}, Found::notFiled},
+        // With no number chosen, R-8 is enough, as its amount is 500.
+        {"no number chosen, finished", {500, std::nullopt, before}, {otherNumber}, Found::amongFinished},
+    };
+    for (const FinishedCase& c : finishedCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.attempt.lookUpFinished(c.finished), c.found);
+        const std::optional<PayoutAttempt> readBack = restored(c.attempt);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->lookUpFinished(c.finished), c.found) << "read back from its record";
+    }
 }
 
 TEST_F(ReversalsScreenTest, APayoutWhoseReplyIsLostIsLookedUpBeforeAnythingIsSaidOrOfferedAgain)
@@ -463,6 +510,8 @@
         EXPECT_EQ(requestsTo(kRequest), sentBefore + 1);
         EXPECT_FALSE(root->navigator().isModalOnTop());
         EXPECT_EQ(screen->isPayoutUnknown(), c.unknown);
+        // The file agrees with the screen: a payout found filed has left it, any other is kept.
+        EXPECT_EQ(payoutAfterRestart().has_value(), c.unknown);
         if (c.unknown) {
             // "Nouvelle demande" sends nothing: it says what is being checked and looks it up again.
             root->navigator().messages().removeCurrentSnackBar();
@@ -516,6 +565,16 @@
     ReversalRequestDialog* dialog = openDialog(screen);
     validate(dialog, "500");
     ASSERT_TRUE(waitUntil([&] { return requestsTo(kRequest) == 1; }));
+    // The payout is in the record while its request runs. This process knows that it runs; one
+    // started again finds the same payout, but no longer in flight, as its sender is gone.
+    const std::optional<UnsettledWrite> running = UnsettledWrites::instance().on("payout");
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->inFlight);
+    const std::optional<UnsettledWrite> held = payoutAfterRestart();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id, running->id);
+    EXPECT_FALSE(held->inFlight);
+    EXPECT_EQ(held->identity.at("amount"), 500);
     // "Fermer" leaves the dialog while the request runs on; the screen is usable.
     dialog->findChild<QAbstractButton*>("reversalCloseButton")->click();
     ASSERT_TRUE(waitUntil([&] { return !root->navigator().isModalOnTop(); }));
@@ -552,6 +611,7 @@
         << message().toStdString();
     EXPECT_FALSE(screen->isPayoutUnknown());
     EXPECT_FALSE(root->navigator().isModalOnTop());
+    EXPECT_FALSE(payoutAfterRestart()) << "a restart must not bring it back as unknown";
     // Opening a dialog again is the proof that the payout is settled: an unknown one would turn
     // this click into a look-up.
     openDialog(screen);
@@ -607,13 +667,19 @@
     screen = reopen();
     EXPECT_TRUE(screen->isPayoutUnknown()) << "the screen opened again remembers it";
     // So does a restart: the record in the file holds it, unknown.
-    const std::optional<UnsettledWrite> held = UnsettledWrites(OfflineSalesQueueRepository::instance().databasePath()).on("payout");
-    // A second object over the same database file knows nothing but what was written there, so it
-    // stands in for the application after a restart. The write must be kept there as no longer in
-    // flight, with the amount it was sent for.
+    const std::optional<UnsettledWrite> held = payoutAfterRestart();
+    // The write must be kept there as no longer in flight, with all that a look-up goes by: the
+    // amount, the number and the pending payouts listed before it was sent.
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->inFlight);
     EXPECT_EQ(held->identity.at("amount"), 500);
+    const std::optional<PayoutAttempt> attempt = PayoutAttempt::fromIdentity(held->identity);
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->number, QString("90000001"));
+    // Without the list read before the send, this would be ambiguous and not filed.
+    EXPECT_EQ(attempt->lookUp({reversal(R"({"beneficiaryReversalId":"R-3","beneficiaryNumber":"90000001","reversalAmount":500})")}),
+              PayoutAttempt::Found::filed);
+    EXPECT_EQ(attempt->lookUp({}), PayoutAttempt::Found::notFiled);
 
     // "Nouvelle demande" looks it up: the backend filed it, and nothing was sent twice.
     backend->on("GET", kPending).reply(200, pendingWithNew);
@@ -623,6 +689,33 @@
         << message().toStdString();
     EXPECT_FALSE(screen->isPayoutUnknown());
     // One request in spite of three screens, a lost reply and two presses of the button.
+    EXPECT_EQ(requestsTo(kRequest), 1);
+}
+
+// A session without payout numbers sends none. The record must keep it absent, which matches any
+// number; an empty text in its place would match no payout.
+TEST_F(ReversalsScreenTest, ALostPayoutWithoutANumberIsRecordedWithoutOneAndFoundByItsAmount)
+{
+    ReversalsHistoryScreen* screen = open();
+    backend->on("POST", kRequest).closeWithoutAnswer();
+    validate(openDialog(screen), "500");
+    ASSERT_TRUE(waitUntil([&] { return screen->isPayoutUnknown() && !screen->isPayoutRunning(); }));
+
+    const std::optional<UnsettledWrite> held = payoutAfterRestart();
+    ASSERT_TRUE(held);
+    const std::optional<PayoutAttempt> attempt = PayoutAttempt::fromIdentity(held->identity);
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->amount, 500);
+    EXPECT_FALSE(attempt->number);
+    EXPECT_EQ(attempt->lookUp({reversal(R"({"beneficiaryReversalId":"R-9","beneficiaryNumber":"90000002","reversalAmount":500})")}),
+              PayoutAttempt::Found::filed);
+
+    // The backend has filed it meanwhile: the look-up settles it, and the file lets it go.
+    backend->on("GET", kPending).reply(200, R"([{"beneficiaryReversalId":"R-9","beneficiaryNumber":"90000002","reversalAmount":500}])");
+    root->navigator().messages().removeCurrentSnackBar();
+    screen->findChild<QAbstractButton*>("newReversalButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isPayoutUnknown() && !screen->isPayoutRunning(); }));
+    EXPECT_FALSE(payoutAfterRestart());
     EXPECT_EQ(requestsTo(kRequest), 1);
 }
 
